When a request is loaded and one of its records cannot be read, or a look-up for one of its lines fails, the load stops halfway. The pick list then holds the first part of the request, the entry is open again, and the storekeeper could work on an incomplete list. The Session and any earlier detail have already been changed by then, even when the request is refused or its document never arrives.

A request that is refused, does not arrive or cannot be read should leave the pick list, the Session and the earlier detail as they were. Successful loads should give the same result as today.

The trouble is the order in which `run()` does things. It releases `DTSave_CDS` before it has looked at the group filter, and it stores `God`, `Mes`, `Sar1` and `Sar2` in the `Session` before it calls `ExtractDocument`. It closes and recreates `TempCDS` before the look-ups for the lines are fetched. Each of these steps gives up something old before it is certain that something new can take its place.

The worst result comes from the lines themselves. `addRequestLine` reads a line, looks up its material and writes the fields, all in one go on the live pick list. It calls `TempCDS.Append()` first and only later reads the measure, the coefficient and the amount. If any of those throws, the lines before it are already posted and the current one is a pending insert with little more than its `MatNo`.

At that moment the guard on `loaded` unlocks the entry, and `View.enableClear()` has already run. Unlocking is right, because the storekeeper must be able to try again. However, the list now holds part of a request and nothing in it says that the rest is missing. A short list that looks complete is worse than no list, because goods can be picked from it.

Take a request with a header and two lines, where the first has the amount 35 and ten pieces a stack, and the second has the amount text "12,5". Under the present lines the old list is closed, the first line is posted with `VidPrice2` "3/5", and the second is appended and gets its `MatNo`. Then `StrToInt` throws `PickError` with "'12,5' is not a valid integer value". What remains is one posted row and one unfinished row of a request that never loaded.

With the new order the same request throws the same `PickError`, but it does so in `checkDocument`, before `TempCDS` is closed. No row of the request reaches the list, the `Session` keeps its earlier period, and the header has not yet been applied. The entry is still unlocked by the guard, because `loaded` is still false.

The second example concerns the detail. Suppose `DTSave_CDS` owns a detail dataset and the storekeeper enters a request while `GrSQLFilt` is blank. Today the detail is freed and then the message about the missing filter appears, so a later save would fall back to `TempCDS` although the list has not changed. With `Release()` moved next to the point where the list is replaced, the refusal leaves the detail alone. The entry is locked after a finished load, so this is probably a rare sequence, but the list and its detail should change together in any case.

The period has the same flaw. `ExtractDocument` needs the four numbers, but it does not need them to be in the `Session`. I read them into local constants, in the same order and with the same `StrToInt` calls, so a bad number still ends the load before anything is extracted. The `Session` receives them only after the list has been recreated and before the first line is added, because each added line copies `Session.God` and `Session.Mes` into `ZGod` and `ZMes`.

The simplest alternative would be to empty `TempCDS` when the walk throws. That would remove the half-filled list, but the earlier list, its detail and the earlier `Session` values would still be gone. Another alternative is to build the rows in a second dataset and copy them over with `CopyDataFrom`. The pick list would then no longer post its rows one by one, and anything that listens to `AfterPost` would miss them. Filling `TempCDS` through `Append` and `Post`, as now, avoids that question.

So I read the document twice. The first pass stores nothing and only has to succeed, and the second pass fills the list. The look-ups arrive in one batch before either pass, so the first pass makes no additional server calls. Its cost is splitting the records and reading answers that are already in memory, which is small next to receiving the document.

Two passes are only safe if they agree on what a line means. I therefore move the part of `addRequestLine` that can go wrong by itself into `readRequestRow`, and both passes call it. It resolves the material, the description, the measure, the pack size and the amount. It returns nothing for a known material outside the storekeeper's groups, so such a line is skipped in both passes and cannot fail the load over fields that nobody would have read. `addRequestLine` keeps its signature, because the header declares it.

The remaining values are plain lines of the record, and they can only fail when the record is too short. For the header it is enough to read `CustMol`, which has the highest number of the header lines in use, and for an added line `An5` plays the same role. Whoever reads a later line in the walk must raise these two checks as well, so the comments beside them say why they suffice.

A few details must survive the move. An unknown material leaves `MatDesc` and `Mesure` untouched, which is not the same as writing an empty text, so `RequestRow` holds them as `std::optional<QString>` and the fields are set only when there is a value. An unknown material is still added and still brings up the missing stack warning. `Session.ToSkl` is still overwritten by each added line and not by skipped ones.

Some differences can be noticed. The `PickListTemplate` table is now borrowed after the look-ups instead of before them. A request that cannot be read no longer shows stack warnings for the lines before the bad one, and it no longer sets the customer name. `LineLookUps` now runs while the `Session` still holds the earlier period. It probably uses only the group filter and the card indexes, but that has to be checked. A text too long for its field can still raise `DataSetError` during the fill, and a failure while borrowing the template comes after the old list has been closed, though that cannot leave part of a request behind.

A test should load a request whose second line has a bad amount, over an open pick list with rows of its own. It should expect the exception, the old rows, the old `Session.God` and an unlocked entry. A second test should fail a measure look-up on a later line and expect the same. A third should give `DTSave_CDS` a detail of its own, refuse the request because of the blank filter, and check that `ownsDetail()` still holds. A line of a foreign group with an unreadable amount should still be skipped without an error.

@@ -1,9 +1,11 @@
 /*
  * Loads a request, found by the number typed into the entry, into the pick list. run() first
  * refuses numbers already saved and hands 14-character entries to DayLoadFlow. Otherwise it looks
- * the request up, checks its sums, stores its period in the Session, extracts the document from
- * the server and receives it as a dataset. The pick list is then rebuilt from the template, and
- * the look-ups for every line's material are fetched in one batch. Finally each record is walked:
+ * the request up, checks its sums, extracts the document from the server and receives it as a
+ * dataset. The look-ups for every line's material are fetched in one batch, and the document is
+ * read through once without storing anything, so that an unreadable request leaves the pick list
+ * and the Session alone. Only then is the pick list rebuilt from the template, the request's
+ * period stored in the Session and each record walked:
  * the header fills the Session and the customer name, and each line is appended to TempCDS through
  * addRequestLine. Two UnlockUnless guards release the entry lock on every exit except a finished
  * load.
@@ -67,6 +69,65 @@
     return MatNos;
 }
 
+// What a request line gives the pick list beyond the plain texts of its record.
+struct RequestRow {
+    // Without a value the field is left as Append made it.
+    std::optional<QString> MatDesc;
+    std::optional<QString> Mesure;
+    int Amount = 0;
+    // Pieces a stack. It stays 0 for an unknown material, a missing coefficient, or a pack size
+    // of 0.
+    qint64 N = 0;
+};
+
+// Nothing for a line that does not go into the pick list. Throws when the amount is not a whole
+// number, the record is too short or one of the line's look-ups failed.
+std::optional<RequestRow> readRequestRow(const DocumentLines& lines, const LineLookUps& lookUps) {
+    QString material;
+    const bool known = lookUps.Material(lines[RequestLine::MatNo], material);
+    // A known material outside the storekeeper's groups is skipped entirely. An unknown material
+    // is still added.
+    if (known && !lookUps.OfOwnGroups(material))
+        return std::nullopt;
+
+    RequestRow row;
+    if (known) {
+        const ValueList materialValues(MaterialFields, material);
+        const QString FirstMr = materialValues["FirstMr"];
+        const QString StekMr = materialValues["StekMr"];
+        row.MatDesc = materialValues["Text_AltText"];
+        QString measure;
+        if (lookUps.Measure(FirstMr, measure))
+            row.Mesure = ValueList(MeasureFields, measure)["TextS_Text"];
+        QString K;
+        if (lookUps.Coefficient(FirstMr, StekMr, K))
+            row.N = packSize(K);
+    }
+    row.Amount = StrToInt(lines[RequestLine::Amount]);
+    return row;
+}
+
+// Reads every record that the walk in run() will read and stores nothing, so a record that cannot
+// be read throws before anything has been replaced.
+void checkDocument(ClientDataSet& document, const LineLookUps& lookUps) {
+    for (document.First(); !document.Eof(); document.Next()) {
+        const DocumentLines lines(document.FieldByName(QStringLiteral("Sud"))->AsString());
+        switch (BelR(document)) {
+        case BelRHeader:
+            // The highest header line the walk reads: a record that has it has the others too.
+            static_cast<void>(lines[RequestHeader::CustMol]);
+            break;
+        case BelRLine:
+            // An5 is likewise the highest line read, and only of lines that are added.
+            if (readRequestRow(lines, lookUps))
+                static_cast<void>(lines[RequestLine::An5]);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QString sumsStatement(const QString& God, const QString& Mes, const QString& DocNum,
@@ -103,9 +164,6 @@
         DayLoadFlow(DSSrv, Session, TempCDS, DTSave_CDS, Seam, View).run(entry);
         return;
     }
-    // A request is saved from the pick list's own rows, so any earlier detail is dropped; SaveFlow
-    // then falls back to TempCDS.
-    DTSave_CDS.Release();
     // The group filter goes into the sums statement's IN list, so without one the check cannot be
     // made.
     if (Session.GrSQLFilt.trimmed().isEmpty()) {
@@ -148,20 +206,19 @@
     }
 
     // StrToInt throws PickError on text that is not a whole number, which ends the load before
-    // anything is extracted.
-    Session.God = StrToInt(requestValues["Godina"]);
-    Session.Mes = StrToInt(requestValues["Mesec"]);
-    Session.Sar1 = StrToInt(requestValues["Sar1"]);
-    Session.Sar2 = StrToInt(requestValues["Sar2"]);
+    // anything is extracted. The Session takes the values once the pick list is replaced.
+    const int God = StrToInt(requestValues["Godina"]);
+    const int Mes = StrToInt(requestValues["Mesec"]);
+    const int Sar1 = StrToInt(requestValues["Sar1"]);
+    const int Sar2 = StrToInt(requestValues["Sar2"]);
 
     BusyCursor busy;
     int UsrId = 0;
     std::unique_ptr<QIODevice> DocStream;
     qint64 RDSSize = 0;
     qint64 RDSIdx = 0;
-    if (!DSSrv.ExtractDocument(Session.God, Session.Mes, RequestNed, Session.Sar1, Session.Sar2,
-                               true, UsrId, DocStream, RDSSize, RDSIdx, true, requestValues["Data"],
-                               {})) {
+    if (!DSSrv.ExtractDocument(God, Mes, RequestNed, Sar1, Sar2, true, UsrId, DocStream, RDSSize,
+                               RDSIdx, true, requestValues["Data"], {})) {
         busy.Paused([this] { Seam.ShowMessage(QStringLiteral("Error extracting document")); });
         return;
     }
@@ -189,6 +246,27 @@
     // The second guard covers the rest of run(); loaded becomes true only after the last record.
     const UnlockUnless unlock{View, loaded};
     View.enableClear();
+    View.keepPainting();
+
+    document->First();
+    // A document that is empty, or does not start with a header, only raises a warning; the loop
+    // below still runs.
+    if (document->IsEmpty())
+        busy.Paused([this] { Seam.ShowMessage(QStringLiteral("Empty VR!")); });
+    if (BelR(*document) != BelRHeader)
+        busy.Paused([this] { Seam.ShowMessage(QStringLiteral("First BelR<>20")); });
+
+    // All look-ups come in one batch before the walk; the callback keeps the window painting while
+    // they load.
+    LineLookUps lookUps(DSSrv, Session, [this] { View.keepPainting(); });
+    lookUps.Fetch(lineMaterials(*document));
+    // An unreadable record or a failed look-up throws here, while the pick list, the Session and
+    // any earlier detail are still as they were.
+    checkDocument(*document, lookUps);
+
+    // From here on the request replaces what was loaded before. It is saved from the pick list's
+    // own rows, so any earlier detail is dropped; SaveFlow then falls back to TempCDS.
+    DTSave_CDS.Release();
     // The pick list is closed before being recreated from the template, and preparePickList then
     // checks the fields it came with.
     if (TempCDS.Active())
@@ -196,19 +274,10 @@
     CreateCDS_ANDRemoteBorrowTable(DSSrv, TempCDS, QLatin1String(PickListTemplate));
     preparePickList(TempCDS);
     View.keepPainting();
-
-    document->First();
-    // A document that is empty, or does not start with a header, only raises a warning; the loop
-    // below still runs.
-    if (document->IsEmpty())
-        busy.Paused([this] { Seam.ShowMessage(QStringLiteral("Empty VR!")); });
-    if (BelR(*document) != BelRHeader)
-        busy.Paused([this] { Seam.ShowMessage(QStringLiteral("First BelR<>20")); });
-
-    // All look-ups come in one batch before the walk; the callback keeps the window painting while
-    // they load.
-    LineLookUps lookUps(DSSrv, Session, [this] { View.keepPainting(); });
-    lookUps.Fetch(lineMaterials(*document));
+    Session.God = God;
+    Session.Mes = Mes;
+    Session.Sar1 = Sar1;
+    Session.Sar2 = Sar2;
     for (document->First(); !document->Eof(); document->Next()) {
         const DocumentLines lines(document->FieldByName(QStringLiteral("Sud"))->AsString());
         // Records with any other BelR are skipped.
@@ -232,14 +301,10 @@
 
 void RequestLoadFlow::addRequestLine(const DocumentLines& lines, const QString& number,
                                      const LineLookUps& lookUps, BusyCursor& busy) {
+    const std::optional<RequestRow> row = readRequestRow(lines, lookUps);
+    if (!row)
+        return;
     const QString MatNo = lines[RequestLine::MatNo];
-    QString material;
-    const bool known = lookUps.Material(MatNo, material);
-    const ValueList materialValues(MaterialFields, material);
-    // A known material outside the storekeeper's groups is skipped entirely. An unknown material
-    // is still added.
-    if (known && !lookUps.OfOwnGroups(material))
-        return;
     // Each added line overwrites Session.ToSkl, so the last added line decides the value the saved
     // header uses.
     Session.ToSkl = lines[RequestLine::ToSkl];
@@ -247,24 +312,14 @@
     TempCDS.Append();
     TempCDS.FieldByName(QStringLiteral("MatNo"))->SetAsString(MatNo);
     // An unknown material keeps an empty name and measure and gets no stack/piece text.
-    qint64 N = 0;
-    if (known) {
-        const QString FirstMr = materialValues["FirstMr"];
-        const QString StekMr = materialValues["StekMr"];
-        TempCDS.FieldByName(QStringLiteral("MatDesc"))->SetAsString(materialValues["Text_AltText"]);
-        QString measure;
-        if (lookUps.Measure(FirstMr, measure))
-            TempCDS.FieldByName(QStringLiteral("Mesure"))
-                ->SetAsString(ValueList(MeasureFields, measure)["TextS_Text"]);
-        QString K;
-        if (lookUps.Coefficient(FirstMr, StekMr, K))
-            N = packSize(K);
-    }
-    // For example, Amount 35 with N=10 gives "3/5". N stays 0 for an unknown material, a missing
-    // coefficient, or a pack size of 0, and then only the warning is shown.
-    if (N >= 1) {
+    if (row->MatDesc)
+        TempCDS.FieldByName(QStringLiteral("MatDesc"))->SetAsString(*row->MatDesc);
+    if (row->Mesure)
+        TempCDS.FieldByName(QStringLiteral("Mesure"))->SetAsString(*row->Mesure);
+    // For example, Amount 35 with N=10 gives "3/5". With N=0 only the warning is shown.
+    if (row->N >= 1) {
         TempCDS.FieldByName(QStringLiteral("VidPrice2"))
-            ->SetAsString(stackPieceText(StrToInt(lines[RequestLine::Amount]), N));
+            ->SetAsString(stackPieceText(row->Amount, row->N));
     } else {
         busy.Paused([&] {
             Seam.ShowMsg(QStringLiteral("Липсва мярка СТЕК за код:") + MatNo, 36, false, {});
@@ -281,8 +336,7 @@
     TempCDS.FieldByName(QStringLiteral("An3"))->SetAsString(lines[RequestLine::An3]);
     TempCDS.FieldByName(QStringLiteral("An4"))->SetAsString(lines[RequestLine::An4]);
     TempCDS.FieldByName(QStringLiteral("An5"))->SetAsString(lines[RequestLine::An5]);
-    TempCDS.FieldByName(QStringLiteral("Amount"))
-        ->SetAsInteger(StrToInt(lines[RequestLine::Amount]));
+    TempCDS.FieldByName(QStringLiteral("Amount"))->SetAsInteger(row->Amount);
     TempCDS.FieldByName(QStringLiteral("Value"))->SetAsFloat(0);
     // The marked quantity starts at 0 and the lot starts empty; marking the line later fills both.
     TempCDS.FieldByName(QStringLiteral("ProdSum"))->SetAsFloat(0);
